The command tests judge a document's undo history only by counting steps and by what the first undo leaves. They cannot describe a run of commands that splits anywhere but before its last one. GetUndoNames, GetRedoNames, GetRedoName and EndUndoStep are not exercised, nor is a command that makes its own undo name. A front end showing these names could list steps wrongly without a test failing. Extend the tests to pin which steps a run forms, what undoing each step leaves, how steps are named and ordered, and that ClearUndo forgets undo and redo steps alike.

WhichCommandsShareAnUndoStep is the central test of the joining rules, and it describes its expectation with a single integer, steps. After the first undo it takes one of two branches. With one step, the serialized packet has to equal the original. With more, the value has to equal that of the second-to-last command. Finally it counts the remaining undos.

The second branch contains a hidden assumption: whenever a run forms more than one step, the split lies directly before the last command. That holds for the seven rows in the table, because the rows with two steps have only two commands. It does not hold in general, so the table cannot take the next interesting row without failing on correct behaviour.

Take three joinable commands writing "a", "b" and "c", with BeginNewUndoStep called before "b". The header says that only the next command starts a step of its own, so "c" joins "b" and there are two steps. One undo should leave "a". The present check reads commands[1].value and expects "b", so this row cannot be written today. In the new form the row states the names "Set" and "Set" and the values "a" and "", which is exactly what two undos should leave.

I therefore replace the integer with two lists. One holds the names of the expected steps in the order they are made, and the other holds the value that each undo leaves, from the last step back. The number of steps follows from either list, so the count is still checked, and UndoAll must return 0 once the listed undos are done. The packet comparison now runs at the end of every case instead of only for the one-step rows. This is stricter, and it follows from the rule that undo puts back each packet as it was before the step.

The row with the outside change deserves a second look under that stricter comparison. The outside write happens after "a", so it is part of the packet kept before "b" and not of the one kept before "a". Undoing "b" brings back the packet with "a" and the outside property, and undoing "a" brings back the original without it. The comparison with original is therefore right for this row too.

The Step struct already has two booleans for what happens before a command, and EndUndoStep would need a third. Rows ending in false, false, true are hard to read, and the flags exclude each other in every row. One local enumeration with a default says the same thing more clearly and lets the ordinary rows shrink to a value, a flag and a name. I considered only appending the third boolean, but the rows have to be rewritten for the two lists anyway.

New rows cover the cases that the old form could not express or did not reach. A step ended in between has to split like a new step. A run has to resume joining after a new step. A command that does not join, placed between two that do, has to give three steps, because a command only joins when the last command of the step agrees. A name that changes and then changes back has to give three steps for the same reason.

CmdUtils documents GetUndoNames and GetRedoNames as listing the next step to undo or redo last. That order is easy to get backwards for the redo list, where the step made first ends up at the end once everything is undone. A separate test runs commands named "First", "Second" and "Third", each writing its own name as the value. After one undo the lists have to be "First", "Second" and "Third" alone. After three undos the redo list has to read "Third", "Second", "First".

The same test then redoes until one name is left and runs a new command. The undo list becomes "First", "Second", "New" and the redo list becomes empty. At each move the last name in the list is also compared with GetUndoName or GetRedoName, so the single-name calls and the lists cannot drift apart. Moving strings between two local vectors keeps the expectation readable without index arithmetic.

ICommand says that MakeUndoName gives the name shown for the step, and that the command's own name is used when it is empty. TestSetValueCmd inherits the base version, which returns the command's name, so neither an individual undo name nor the fallback can be tested with it. I give the test command an optional undo name. Unset means the inherited behaviour, so every existing use of the command is unaffected, while an empty string is a distinct value that reaches the fallback. A plain string could not tell those two cases apart.

The naming test checks all three situations, both before the undo and after it, since a step should keep its name when it moves to the redo list. It also runs a command with an undo name inside a named sequence, where the sequence's name should be shown. An unnamed sequence or a transaction is different, because nothing documents how such a step is called. For the transaction I check only that the list holds one entry.

ClearUndo is documented as forgetting the document's steps, and after a revert a surviving redo step would put back a stale packet. The test therefore leaves one step on each side before clearing, then expects both lists to be empty and both Undo and Redo to refuse. The value must stay "a", because forgetting history is not undoing. A joinable command afterwards has to form its own step, since the step it would have matched is gone.

A few existing tests gain a check on the lists where it says more than CanUndo does. The nested sequence has to leave exactly two names to redo, so the inner sequence and the single commands do not show up as entries. The item list cases have to record either one "Set value" or nothing. A failed command has to leave just the name of the earlier one, which is a direct statement that no step was recorded.

The lists come back as vectors of PMString, and I convert them to UTF-8 strings in the fixture. Comparing PMString would work, since it has an equality operator, but a failing check would then probably print raw bytes instead of names. The only new include is the standard optional header. Nothing in the host changes, and every expectation rests on the comments in the command headers or on checks that the tests already make.

@@ -23,6 +23,7 @@
 #include "xmp/IXMPPacketAccess.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
                                                                                                : kFalse;
     }
 
+    // Gives the name chosen by the test, which may be empty, or else the command's own name.
+    PMString MakeUndoName() override {
+        return undoName ? PMString(*undoName) : Command::MakeUndoName();
+    }
+
+    // What MakeUndoName returns; unset keeps the base class's answer.
+    std::optional<std::string> undoName;
     // Text written into the Value property of each target.
     std::string value;
     // Allows this command to share an undo step with a matching earlier command.
@@ -177,6 +185,18 @@
             ++steps;
         return steps;
     }
+    using Texts = std::vector<std::string>;
+    // Plain strings, so that a failing comparison prints the names.
+    static Texts ToTexts(const std::vector<PMString>& names) {
+        Texts texts;
+        for (const auto& name : names)
+            texts.push_back(name.GetUTF8String());
+        return texts;
+    }
+    // The names of the document's steps in the order CmdUtils gives them: the next one to undo or
+    // redo is last.
+    static Texts UndoNames(IDocument* doc) { return ToTexts(CmdUtils::GetUndoNames(doc)); }
+    static Texts RedoNames(IDocument* doc) { return ToTexts(CmdUtils::GetRedoNames(doc)); }
     // Creates the observer boss and casts through IObserver to reach the concrete test class.
     InterfacePtr<TestObserver> NewObserver() {
         return InterfacePtr<TestObserver>(static_cast<TestObserver*>(
@@ -229,33 +249,72 @@
     EXPECT_FALSE(CmdUtils::CanRedo(fDoc));
 }
 
-// Each case runs its commands on story one and gives the number of undo steps they should form. A
-// single step means one undo returns the packet to its original form. Otherwise one undo goes back
-// only to the value of the second-to-last command.
+// Each case runs its commands on story one and gives the undo steps they should form: the names in
+// the order the steps are made, and the value that each undo leaves, starting with the last step.
+// Undoing every step returns the packet to its original form.
 TEST_F(CommandTest, WhichCommandsShareAnUndoStep) {
+    // What happens to the document right before a command runs.
+    enum class Before {
+        kNothing,
+        kOutsideChange, // the packet changes without a command
+        kNewStep,       // a front end marks a person's next action
+        kStepEnded,     // a session ends the step with its request
+    };
     struct Step {
         std::string value;
         bool joinable;
         std::string name;
-        bool touchOutsideFirst; // change the packet without a command before this one
-        // Defaults to false so rows that omit it do not begin a new step.
-        bool newStepFirst = false; // a front end marks a person's next action before this one
+        // Defaults to nothing so rows that omit it run directly after the previous command.
+        Before before = Before::kNothing;
     };
     struct Case {
         std::string what;
         std::vector<Step> commands;
-        int steps;
+        Texts names;
+        Texts leaves;
     };
     const std::vector<Case> cases = {
-        {"two joinable commands", {{"a", true, "Set", false}, {"b", true, "Set", false}}, 1},
+        {"two joinable commands", {{"a", true, "Set"}, {"b", true, "Set"}}, {"Set"}, {""}},
         {"three joinable commands",
-         {{"a", true, "Set", false}, {"b", true, "Set", false}, {"c", true, "Set", false}},
-         1},
-        {"a command that does not join", {{"a", true, "Set", false}, {"b", false, "Set", false}}, 2},
-        {"joinable but named otherwise", {{"a", true, "Set", false}, {"b", true, "Other", false}}, 2},
-        {"a change in between", {{"a", true, "Set", false}, {"b", true, "Set", true}}, 2},
-        {"non-joinable commands", {{"a", false, "Set", false}, {"b", false, "Set", false}}, 2},
-        {"a new step begun in between", {{"a", true, "Set", false}, {"b", true, "Set", false, true}}, 2},
+         {{"a", true, "Set"}, {"b", true, "Set"}, {"c", true, "Set"}},
+         {"Set"},
+         {""}},
+        {"a command that does not join",
+         {{"a", true, "Set"}, {"b", false, "Set"}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"joinable but named otherwise",
+         {{"a", true, "Set"}, {"b", true, "Other"}},
+         {"Set", "Other"},
+         {"a", ""}},
+        {"a change in between",
+         {{"a", true, "Set"}, {"b", true, "Set", Before::kOutsideChange}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"non-joinable commands",
+         {{"a", false, "Set"}, {"b", false, "Set"}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"a new step begun in between",
+         {{"a", true, "Set"}, {"b", true, "Set", Before::kNewStep}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"a step ended in between",
+         {{"a", true, "Set"}, {"b", true, "Set", Before::kStepEnded}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"joining again after a new step",
+         {{"a", true, "Set"}, {"b", true, "Set", Before::kNewStep}, {"c", true, "Set"}},
+         {"Set", "Set"},
+         {"a", ""}},
+        {"a non-joinable command between joinable ones",
+         {{"a", true, "Set"}, {"b", false, "Set"}, {"c", true, "Set"}},
+         {"Set", "Set", "Set"},
+         {"b", "a", ""}},
+        {"a name that changes and changes back",
+         {{"a", true, "Set"}, {"b", true, "Other"}, {"c", true, "Set"}},
+         {"Set", "Other", "Set"},
+         {"b", "a", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,21 +324,22 @@
         CmdUtils::ClearUndo(fDoc);
         const std::string original = Packet(fStory1)->SerializePacket();
         for (const auto& s : c.commands) {
-            if (s.touchOutsideFirst)
+            if (s.before == Before::kOutsideChange)
                 Packet(fStory1)->SetProperty(kTestNS, WideString("Outside"), WideString("x"));
-            if (s.newStepFirst) CmdUtils::BeginNewUndoStep(fDoc);
+            if (s.before == Before::kNewStep) CmdUtils::BeginNewUndoStep(fDoc);
+            if (s.before == Before::kStepEnded) CmdUtils::EndUndoStep(fDoc);
             ASSERT_EQ(Run({fStory1}, s.value, s.joinable, s.name), kSuccess);
         }
         EXPECT_EQ(Value(fStory1), c.commands.back().value);
-        ASSERT_TRUE(CmdUtils::Undo(fDoc));
-        if (c.steps == 1) {
-            EXPECT_EQ(Packet(fStory1)->SerializePacket(), original) << "one undo takes back the whole run";
-        } else {
-            EXPECT_EQ(Value(fStory1), c.commands[c.commands.size() - 2].value)
-                << "the last command undoes alone";
+        EXPECT_EQ(UndoNames(fDoc), c.names);
+        for (const auto& left : c.leaves) {
+            ASSERT_TRUE(CmdUtils::Undo(fDoc));
+            EXPECT_EQ(Value(fStory1), left) << "one undo takes back one whole step";
         }
-        // The first undo has already been made, hence the added 1.
-        EXPECT_EQ(1 + UndoAll(), c.steps);
+        EXPECT_EQ(UndoAll(), 0) << "no step beyond the expected ones";
+        EXPECT_EQ(Packet(fStory1)->SerializePacket(), original) << "the undos take back the whole run";
+        // The step made first is the next one to redo, so it is last.
+        EXPECT_EQ(RedoNames(fDoc), Texts(c.names.rbegin(), c.names.rend()));
     }
 }
 
@@ -317,6 +377,7 @@
     EXPECT_EQ(Value(fStory1), "");
     EXPECT_EQ(Value(fStory2), "");
     EXPECT_EQ(Value(Root()), "");
+    EXPECT_EQ(RedoNames(fDoc), (Texts{"Set value", "Three edits"})) << "the inner sequence is no step";
     EXPECT_FALSE(CmdUtils::CanUndo(fDoc));
     ASSERT_TRUE(CmdUtils::Redo(fDoc));
     EXPECT_EQ(Value(fStory1), "a");
@@ -331,6 +392,7 @@
     ASSERT_EQ(Run({fStory2}, "b"), kSuccess);
     fDB->EndTransaction();
     EXPECT_FALSE(fDB->IsInTransaction());
+    EXPECT_EQ(UndoNames(fDoc).size(), 1u);
     ASSERT_TRUE(CmdUtils::Undo(fDoc));
     EXPECT_EQ(Value(fStory1), "");
     EXPECT_EQ(Value(fStory2), "");
@@ -367,6 +429,7 @@
         EXPECT_EQ(cmd->GetItemList()->Length(), static_cast<int32>(c.items.size()));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
         EXPECT_EQ(CmdUtils::CanUndo(fDoc), c.makesStep);
+        EXPECT_EQ(UndoNames(fDoc), c.makesStep ? Texts{"Set value"} : Texts{});
         if (c.makesStep) {
             EXPECT_EQ(Value(fStory1), "v");
             ASSERT_TRUE(CmdUtils::Undo(fDoc));
@@ -390,6 +453,7 @@
     static_cast<TestSetValueCmd*>(cmd.get())->fail = true;
     EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kFailure);
     EXPECT_EQ(cmd->GetCommandState(), ICommand::kFailed);
+    EXPECT_EQ(UndoNames(fDoc), Texts{"Set value"}) << "only the earlier command's step";
     EXPECT_EQ(static_cast<TestSetValueCmd*>(cmd.get())->notified, 0);
     EXPECT_EQ(Packet(fStory1)->SerializePacket(), before);
     EXPECT_EQ(Value(fStory2), "");
@@ -587,4 +651,103 @@
     EXPECT_FALSE(CmdUtils::CanUndo(other)) << "a closed document has no history";
 }
 
+// Undo moves the last name of the undo list to the end of the redo list, and redo moves it back.
+// The last name of each list is the one GetUndoName or GetRedoName gives.
+TEST_F(CommandTest, UndoAndRedoMoveStepNamesBetweenTheLists) {
+    Texts undo = {"First", "Second", "Third"};
+    Texts redo;
+    // Each command writes its own name, so the value tells which step was the last to take effect.
+    for (const auto& name : undo)
+        ASSERT_EQ(Run({fStory1}, name, false, name), kSuccess);
+    EXPECT_EQ(UndoNames(fDoc), undo);
+    EXPECT_EQ(RedoNames(fDoc), redo);
+
+    while (!undo.empty()) {
+        const std::string next = undo.back();
+        SCOPED_TRACE("undo " + next);
+        EXPECT_EQ(CmdUtils::GetUndoName(fDoc).GetUTF8String(), next);
+        ASSERT_TRUE(CmdUtils::Undo(fDoc));
+        undo.pop_back();
+        redo.push_back(next);
+        EXPECT_EQ(UndoNames(fDoc), undo);
+        EXPECT_EQ(RedoNames(fDoc), redo);
+        EXPECT_EQ(Value(fStory1), undo.empty() ? std::string() : undo.back());
+    }
+    while (redo.size() > 1) {
+        const std::string next = redo.back();
+        SCOPED_TRACE("redo " + next);
+        EXPECT_EQ(CmdUtils::GetRedoName(fDoc).GetUTF8String(), next);
+        ASSERT_TRUE(CmdUtils::Redo(fDoc));
+        redo.pop_back();
+        undo.push_back(next);
+        EXPECT_EQ(UndoNames(fDoc), undo);
+        EXPECT_EQ(RedoNames(fDoc), redo);
+        EXPECT_EQ(Value(fStory1), next);
+    }
+
+    // "Third" could still be redone; a new command drops it and follows "Second".
+    ASSERT_EQ(Run({fStory1}, "New", false, "New"), kSuccess);
+    EXPECT_EQ(UndoNames(fDoc), (Texts{"First", "Second", "New"}));
+    EXPECT_TRUE(RedoNames(fDoc).empty());
+}
+
+// A step shows what its command's MakeUndoName returns, or the command's name when that is empty,
+// and keeps the name when it is undone. In a named sequence the sequence's name is shown instead.
+TEST_F(CommandTest, AStepShowsTheNameItsCommandMakes) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> undoName;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"the base class's answer", std::nullopt, "Set value"},
+        {"an undo name of its own", "Set to v", "Set to v"},
+        {"an empty undo name", "", "Set value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdUtils::ClearUndo(fDoc);
+        InterfacePtr<ICommand> cmd = MakeCmd({fStory1}, "v");
+        static_cast<TestSetValueCmd*>(cmd.get())->undoName = c.undoName;
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        EXPECT_EQ(CmdUtils::GetUndoName(fDoc).GetUTF8String(), c.shown);
+        EXPECT_EQ(UndoNames(fDoc), Texts{c.shown});
+        ASSERT_TRUE(CmdUtils::Undo(fDoc));
+        EXPECT_EQ(CmdUtils::GetRedoName(fDoc).GetUTF8String(), c.shown);
+        EXPECT_EQ(RedoNames(fDoc), Texts{c.shown});
+    }
+
+    CmdUtils::ClearUndo(fDoc);
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(seq, nullptr);
+    seq->SetName("Whole");
+    InterfacePtr<ICommand> part = MakeCmd({fStory1}, "v");
+    static_cast<TestSetValueCmd*>(part.get())->undoName = "Part";
+    EXPECT_EQ(CmdUtils::ProcessCommand(part), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    EXPECT_EQ(UndoNames(fDoc), Texts{"Whole"});
+}
+
+// With one step to undo and one to redo, ClearUndo forgets both and leaves the packet alone. A
+// joinable command that follows has no step left to join.
+TEST_F(CommandTest, ClearUndoForgetsBothLists) {
+    ASSERT_EQ(Run({fStory1}, "a", true), kSuccess);
+    ASSERT_EQ(Run({fStory1}, "b", false), kSuccess);
+    ASSERT_TRUE(CmdUtils::Undo(fDoc));
+    EXPECT_EQ(UndoNames(fDoc).size(), 1u);
+    EXPECT_EQ(RedoNames(fDoc).size(), 1u);
+
+    CmdUtils::ClearUndo(fDoc);
+    EXPECT_TRUE(UndoNames(fDoc).empty());
+    EXPECT_TRUE(RedoNames(fDoc).empty());
+    EXPECT_FALSE(CmdUtils::Undo(fDoc));
+    EXPECT_FALSE(CmdUtils::Redo(fDoc));
+    EXPECT_EQ(Value(fStory1), "a") << "forgetting the steps undoes nothing";
+
+    ASSERT_EQ(Run({fStory1}, "c", true), kSuccess);
+    EXPECT_EQ(UndoNames(fDoc).size(), 1u);
+    ASSERT_TRUE(CmdUtils::Undo(fDoc));
+    EXPECT_EQ(Value(fStory1), "a");
+}
+
 } // namespace
